A level or limit typed in full-width characters, as a Chinese input method produces them, is refused as if it were not a number, although it reads as a valid one. Accept such input and treat it like the same number in ASCII wherever the caller takes the converted value back. Callers that pass no place for the value should get today's verdicts.

Both text checks hand the typed string to `parse`, which trims it and calls `QString::toDouble`. That conversion works in the C locale and knows only ASCII digits, so a number such as "10", typed with a Chinese input method in full-width mode, sets `ok` to false and `parse` returns `NotANumber`. The messages of this program are Chinese, so such input is plausible. For a limit the effect is more confusing, because `checkLimit` turns a parse failure into `NotAboveZero`, and the operator is then told that a visibly positive number must be greater than zero.

The full-width forms U+FF01 to U+FF5E mirror printable ASCII at a fixed offset of 0xFEE0, so a small loop can translate them before `parse` runs. I prefer this to `QString::normalized` with compatibility composition, because that also folds superscripts: "10²" would become "102", which is a different level from the one typed. The loop leaves characters outside the block alone, and whatever is still not a number after translation is refused by `parse` as before. A full-width "inf" becomes "inf" and still fails the `std::isfinite` test.

The translation must depend on whether the caller takes `value`. The sweep form passes `nullptr` for its limits and so probably converts the field text itself later. If the check accepted full-width digits there, a plain `toDouble` afterwards would yield 0, and a limit of 0 could reach the instrument. With a null `value` I therefore pass the text on untouched. The device form takes the value back for both levels and limits, so it benefits directly.

As an example, take full-width "10" with scale 1e-3, a non-null `value` and `decimals` of -1. Today `checkLevel` gives `NotANumber` and `checkLimit` gives `NotAboveZero`. Afterwards both parse 0.01 and go on to the usual check for the model, exactly as ASCII "10" does. A test should pin down that equality for digits, point, sign and exponent. It should also check that full-width letters which form no number are still refused, and that full-width "10" with a null `value` keeps its present verdict in both functions.

@@ -60,6 +60,19 @@
 }
 
 namespace {
+// Full-width forms (U+FF01 to U+FF5E), as a Chinese input method types them, become their ASCII
+// counterparts; every other character stays. Used only when the caller takes the value back: one
+// that passes null may convert the text itself, and toDouble cannot read these forms.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+    }
+    return text;
+}
+
 Verdict parse(const QString &text, double scale, double *value)
 {
     bool ok = false;
@@ -77,7 +90,7 @@
                    double *value, int decimals)
 {
     double v = 0.0;
-    Verdict verdict = parse(text, scale, &v);
+    Verdict verdict = parse(value ? halfWidth(text) : text, scale, &v);
     v = asSent(v, decimals);
     if (verdict == Accepted)
         verdict = checkLevelValue(model, quantity, v);
@@ -90,7 +103,7 @@
                    double *value, int decimals)
 {
     double v = 0.0;
-    Verdict verdict = parse(text, scale, &v);
+    Verdict verdict = parse(value ? halfWidth(text) : text, scale, &v);
     v = asSent(v, decimals);
     // Unlike checkLevel, a parse failure is reported as NotAboveZero here.
     verdict = verdict == Accepted ? checkLimitValue(model, quantity, v) : NotAboveZero;
